A BMP picture that carries an alpha channel loses it on loading: `load_picture_file` returns the RGB565 colours with empty coverage, so a soft-edged picture comes back as a hard rectangle. `Picture` can already hold coverage per pixel, and `draw_covered` blends by it. When a BMP's header declares an alpha channel, the loaded picture should carry that alpha as its coverage. Its colours should stay as they are now. Pictures without a declared alpha channel, and those whose alpha is opaque throughout or zero throughout, should still load with empty coverage.

`load_picture_file` lets SDL decode the BMP into `decoded`, converts that to a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F, and copies the rows into `out`. The alpha mask of `layout` is 0, so the converted surface has nowhere to keep alpha. The channel may be present in `decoded`, but it is gone by the time the rows are copied, and nothing fills `out.coverage`.

The destination for this data already exists. `Picture` has a `coverage` vector, which is either empty or holds one value from 0 to 255 per pixel, laid out as `pixels`. `draw_covered` blends a picture over another by that coverage. A BMP alpha channel, once widened to 8 bits, has the same range and the same meaning, so no new type and no new entry point is needed.

I keep the conversion to 5-6-5 exactly as it is, because the comment above it says that the game's pictures always went through it. Converting to a 32-bit layout first and cutting the channels by hand would give me colour and alpha in one pass, but it would put the colour values at risk for no gain. Instead I read alpha from `decoded` in a second pass, after the colours are copied and before the surfaces are freed.

The harder question is when to trust the alpha. A 32-bit BMP with a plain 40-byte header has a fourth byte with no defined meaning, and a program may leave anything in it. SDL's loader may still present that byte as alpha, so a test on `decoded->format->Amask` alone could turn an ordinary picture patchy. I therefore look at the header first. The info header must be at least 56 bytes long, which is the size that includes an alpha mask. The compression field must be 3, which means that masks describe the pixels, and the alpha mask must be non-zero.

Those fields sit at fixed offsets from the start of the file: the header size at 14, the compression at 30 and the alpha mask at 66. Reading 70 bytes therefore covers them all, and a shorter file simply counts as declaring no alpha. The check has to run before `SDL_LoadBMP_RW`, because that call is given 1 as its second argument and closes the stream. It also has to seek back to the start, so that the loader sees the file from its first byte.

Take a picture of two pixels with a 108-byte info header, compression 3, and masks that put alpha in the top byte, then red, green and blue. Let the pixels be 0x80FF0000 and 0xFF00FF00. Today the result is the pixels 0xF800 and 0x07E0 with empty coverage, so the half-transparent red is indistinguishable from solid red. With the change the pixels are the same two values and the coverage is 0x80 and 0xFF. If the same two pixels come under a 40-byte header, the header check returns false and the coverage stays empty, as it is now.

Two kinds of declared channel carry no information. If the alpha is 255 throughout, the picture is opaque, and leaving coverage empty spares the memory and keeps the picture in the form it has today. If the alpha is 0 throughout, honouring it would make the whole picture invisible, and the likelier explanation is a program that declared the channel and never filled it. I treat both as no coverage. A uniform value between those two, such as 0x80 on each pixel, is a real statement about the picture and is kept.

Alpha can also occur in 16-bit pictures, for example one bit of it beside three 5-bit colours. `SDL_GetRGBA` widens a short channel to 0..255, so that bit becomes 0 or 255, and I only need to fetch the pixel as two or four bytes. Any other pixel size gives empty coverage, as does a decoded surface whose `Amask` is 0. The values are written using the `pitch` of the `Picture` and read using the `pitch` of the SDL surface, because the two need not agree.

Callers notice one thing: a picture with declared alpha that is neither 255 throughout nor 0 throughout now arrives with non-empty `coverage`. The loader in `src/render/surface.cpp` returns this result directly, so the coverage reaches whatever draws the picture. `draw_covered` is the function that is meant to use it. Whether the drawing code picks that function for a loaded picture still has to be checked. The colours come from the same conversion and the same row copy as before.

A test should write small BMP files byte by byte. It should pin down the two-pixel case above, with both its colours and its coverage, and the same pixels under a 40-byte header giving empty coverage. Further cases are alpha that is 255 throughout and alpha that is 0 throughout, both giving empty coverage, and a 16-bit picture with one alpha bit giving 0 and 255. A picture several rows high, with different alpha in each row, would catch a mistake in row order or pitch.

@@ -1,8 +1,10 @@
-// Pictures read from and written to BMP files, in the game's own RGB565 pictures.
+// Pictures read from and written to BMP files, in the game's own RGB565 pictures. The alpha channel
+// that a file declares is read as the picture's coverage.
 #include "platform/image_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include <SDL.h>
 
 #include "core/le_bytes.h"
@@ -35,6 +37,49 @@
     return known_depth && w * h <= PICTURE_PIXELS_MAX;
 }
 
+// Whether the file's header declares an alpha channel. The depth alone does not say: the fourth byte
+// of a plain 32-bit picture has no meaning, and a program may leave anything in it.
+bool picture_header_declares_alpha(SDL_RWops* rw)
+{
+    constexpr uint32_t HEADER_WITH_ALPHA_MASK = 56;   // the shortest info header that has the mask
+    constexpr uint32_t PIXELS_BY_MASKS = 3;           // the compression field, when masks describe the pixels
+    uint8_t head[70] = {};
+    const int got = SDL_RWread(rw, head, 1, sizeof head);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (got < static_cast<int>(sizeof head) || get_le32(head + 14) < HEADER_WITH_ALPHA_MASK)
+        return false;
+    return get_le32(head + 30) == PIXELS_BY_MASKS && get_le32(head + 66) != 0;
+}
+
+// The alpha of the decoded file as coverage, laid out as the pixels of `picture` (the same picture in
+// RGB565). Empty when the channel tells nothing: it is opaque throughout, or zero throughout, which
+// is taken for a channel that was declared and never filled in.
+std::vector<uint8_t> coverage_from_alpha(SDL_Surface* decoded, const Picture& picture)
+{
+    const int bytes = decoded->format->BytesPerPixel;
+    if (decoded->format->Amask == 0 || (bytes != 2 && bytes != 4))
+        return {};
+    std::vector<uint8_t> coverage(picture.pixels.size());
+    bool all_opaque = true, all_zero = true;
+    SDL_LockSurface(decoded);
+    for (int y = 0; y < picture.height; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch;
+        uint8_t* covered = coverage.data() + static_cast<size_t>(y) * picture.pitch;
+        for (int x = 0; x < picture.width; x++) {
+            const uint32_t v = bytes == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                          : reinterpret_cast<const uint16_t*>(row)[x];
+            uint8_t r, g, b;
+            SDL_GetRGBA(v, decoded->format, &r, &g, &b, &covered[x]);
+            all_opaque = all_opaque && covered[x] == 255;
+            all_zero = all_zero && covered[x] == 0;
+        }
+    }
+    SDL_UnlockSurface(decoded);
+    if (all_opaque || all_zero)
+        coverage.clear();
+    return coverage;
+}
+
 }  // namespace
 
 Picture load_picture_file(const std::string& path)
@@ -47,10 +92,12 @@
         SDL_RWclose(rw);
         return out;
     }
+    const bool has_alpha = picture_header_declares_alpha(rw);   // asked first: the loader closes the stream
     SDL_Surface* decoded = SDL_LoadBMP_RW(rw, 1);
     if (decoded == nullptr)
         return out;
-    // SDL's own conversion to 5-6-5 bits is the one the game's pictures always went through.
+    // SDL's own conversion to 5-6-5 bits is the one the game's pictures always went through. It drops
+    // the alpha, which is read from the decoded file instead.
     SDL_Surface* layout = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* converted = layout != nullptr ? SDL_ConvertSurface(decoded, layout->format, SDL_SWSURFACE) : nullptr;
     if (converted != nullptr && converted->format->BytesPerPixel == 2) {
@@ -62,6 +109,8 @@
             std::copy(row, row + converted->w, picture_row(out, y));
         }
         SDL_UnlockSurface(converted);
+        if (has_alpha)
+            out.coverage = coverage_from_alpha(decoded, out);
     }
     if (converted != nullptr)
         SDL_FreeSurface(converted);
